The TLSF stress test says that live blocks do not overlap and keep their contents, but it only tests the bytes asked for, although a block may be larger. Blocks still live after the random steps are freed without a look at their contents. A periodic consistency check is skipped when its step is a refused allocation. The variable-size pool test never writes to its blocks, and takes a null aligned block as aligned. Make both tests check whole usable blocks, and have the stress test also notice writes just past the pool. Otherwise allocator corruption can pass unseen.

The stress test keeps a model of the live blocks and compares the allocator with it. Each `SLive` entry stores `size`, which is the number of bytes requested. The bounds check, both neighbour checks, the `memset` and the read-back before a free all use that number. The allocator promises more: `tlsf_block_size` gives the usable size, and the test itself asserts only that it is at least `size`. Whatever lies between the two is never written or compared.

That gap is small but real. Block addresses and sizes are multiples of 8 in this allocator, so ordinary rounding hides nothing: a block of 104 usable bytes for a request of 100 cannot be overlapped by an aligned neighbour without the present check noticing. The gap matters when a block is larger than the rounded request, which probably happens when the remainder of a free block is too small to stand alone.

Take a request of 100 bytes that is given 112 usable bytes at `p`, and suppose a faulty allocator already has a live block at `p + 104`. Today the check is `p + 100 <= p + 104`, which holds, so the overlap is accepted. With the usable size it becomes `p + 112 <= p + 104`, which fails at the step that created the overlap. Likewise, a stray write to byte 108 of that block is missed today, because the read-back stops after byte 99.

So the model should store the usable size, read once when the block is handed out. I still assert that it is at least `size`, so that guarantee is not lost. Storing both numbers would bring no benefit, because once that assertion passes, every later check is stricter with the larger one. I name the field `usable`, so nobody mistakes it for the request.

Writing the full usable size is legitimate, since that is what `tlsf_block_size` promises to a caller. It is not new territory for the allocator either: a request that is already a multiple of 8 can fill its block completely under the present test. The change makes that the rule instead of a matter of which size the generator picks.

The second problem is the end of the test. The comment in the free branch says that a write into a block at any time since its allocation shows up there, but this is true only for blocks that reach that branch. The blocks left in `live` after the 60,000 steps go straight to `tlsf_free`. If one of them was damaged and the allocator's own records survived, `tlsf_check` has no reason to complain and the test passes.

I want those blocks compared once before the clean-up begins, and each one again just before its own free. The second comparison is useful because the clean-up joins free memory next to blocks that are still live, which is a likely moment for a bad header write. Erasing each entry as it is freed keeps the model accurate, so the same state check can run again when the map is empty.

The third problem is control flow. When an allocation is refused, the branch counts it and executes `continue`, which jumps over the `step % 997 == 0` check at the bottom of the loop. If step 59820, which is 997 times 60, is a refusal, its `tlsf_check` simply does not run. Refusals are expected, because the test insists that `failures` is above 0, and a full pool is exactly where the structure deserves a look.

I could turn the rest of the allocation branch into an `else`, but that would indent a long block for little gain. Moving the periodic check to the top of the loop is simpler: no path through the body can skip it. It then examines the state before step 0, before step 997 and so on, and the check after the loop covers the remaining steps. The message says "before step" so that the number is read correctly.

Since that check runs only 61 times over a pool of 1 MB, it can afford to do more than call `tlsf_check`. I let it walk the live blocks, confirm that each still reports the same usable size, and compare its contents. Damage then surfaces within 997 steps rather than whenever the generator happens to free the block. Doing this at each of the 60,000 steps would be far too much work for the same information.

The vector already has 64 bytes more than the pool is given, but nothing looks at them. Filling them with a known byte and including them in the same check detects a write just past the pool, which neither the model nor `tlsf_check` is likely to notice. I fill only those 64 bytes and leave the rest of the vector zeroed as now, so the allocator starts from the same memory.

The variable-size pool test has the same weakness on a smaller scale. It asks for 100 bytes and then for 10 bytes aligned to 256, but it writes to neither block. Also, if `Malign` returned null, `uintptr_t(wide) % 256` would be 0 and the alignment check would pass. The usage count would probably fail later, but with a misleading message. I assert that `wide` is not null first, fill both blocks to their usable sizes, and compare them before the frees. The aligned block is compared once more after `block` has been freed.

Byte comparison is now needed in several places, so one helper that returns a gtest `AssertionResult` is worthwhile. It reports the first wrong offset, the value found and the value expected, where the present loop prints two bytes without saying where they are. Returning a result rather than using `ASSERT_EQ` inside a helper matters, because a fatal assertion there would leave only the helper and let the test continue on damaged memory.

The random sequence must not move, since `failures > 0` and the way the pool fills depend on it. The calls to `rng()` stay the same in number and order, and reading a block's size or filling its slack consumes none. What the test should pin down is that live blocks are disjoint and intact over their whole usable size, that the memory behind the pool is untouched, and that the final allocation of `kBig` still returns `whole`.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// Passes when each of the count bytes at start holds fill. Otherwise the message names the first
+// one that does not, which tells how far into a block the damage begins.
+::testing::AssertionResult AllBytesAre(const void* start, size_t count, uint8_t fill)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(start);
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != fill)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is " << int(bytes[i]) << ", not " << int(fill);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Exercises the sound memory manager through its pool IDs and the TLSF allocator through its own
 // calls. The fixture brings up the heap and then the manager for each test, and takes them down in
@@ -70,14 +83,26 @@
     void* block = Malloc(pool, 100);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(uintptr_t(block) % 32, 0u);  // the pool's alignment
+    // The whole usable size belongs to the caller, not only the 100 bytes asked for.
+    const size_t blockBytes = tlsf_block_size(block);
+    ASSERT_GE(blockBytes, 100u);
+    memset(block, 0xA5, blockBytes);
     void* wide = Malign(pool, 10, 256);
+    ASSERT_NE(wide, nullptr);  // null would pass for aligned below
     EXPECT_EQ(uintptr_t(wide) % 256, 0u);
+    const size_t wideBytes = tlsf_block_size(wide);
+    ASSERT_GE(wideBytes, 10u);
+    memset(wide, 0x5A, wideBytes);
     PoolMemInfo during;
     GetPoolMemoryUsed(pool, during);
     // Block sizes are read back because they may exceed the 100 and 10 bytes asked for; the count
     // also includes 16 bytes beyond the two blocks.
     EXPECT_EQ(during.uUsed, uint32_t(tlsf_block_size(block) + tlsf_block_size(wide) + 16));
+    EXPECT_TRUE(AllBytesAre(block, blockBytes, 0xA5));
+    EXPECT_TRUE(AllBytesAre(wide, wideBytes, 0x5A));
     Free(pool, block);
+    // Taking one block back leaves the other, still in use, as it was.
+    EXPECT_TRUE(AllBytesAre(wide, wideBytes, 0x5A));
     Falign(pool, wide);
     PoolMemInfo after;
     GetPoolMemoryUsed(pool, after);
@@ -112,13 +137,19 @@
 }
 
 // Random allocations, aligned allocations and frees against a model of what
-// is live: no two live blocks overlap, each keeps its contents, alignment
-// holds, the allocator's own structure stays consistent, and after freeing
-// everything the whole pool can be had again.
+// is live: no two live blocks overlap anywhere in their usable sizes, each
+// keeps its contents to the last usable byte until it is freed, alignment
+// holds, the bytes just behind the pool are never written, the allocator's
+// own structure stays consistent, and after freeing everything the whole
+// pool can be had again.
 TEST(Tlsf, StressAgainstAReferenceModel)
 {
     const size_t kBytes = 1 << 20;
-    std::vector<uint8_t> memory(kBytes + 64);
+    // The allocator is not told of the guard bytes, so any change to them is a write past the pool.
+    const size_t kGuardBytes = 64;
+    const uint8_t kGuardFill = 0xC3;
+    std::vector<uint8_t> memory(kBytes + kGuardBytes);
+    memset(memory.data() + kBytes, kGuardFill, kGuardBytes);
     tlsf_t t = tlsf_create(memory.data(), kBytes);
     ASSERT_NE(t, nullptr);
     // 786,432 bytes, so large that fragmented free memory could not supply it at the end.
@@ -129,14 +160,39 @@
     // A fixed seed repeats the same sequence on each run, so a failing step can be reproduced.
     std::mt19937 rng(1234);
     struct SLive {
-        size_t size;
+        size_t usable;  // from tlsf_block_size: at least the size asked for
         uint8_t fill;
     };
     // Ordered by address, so a new block need only be compared with its two neighbours to rule out
     // overlap.
     std::map<uint8_t*, SLive> live;
+    // Compares the whole pool with the model: the size and contents of every live block, then the
+    // guard bytes, then the allocator's own structure.
+    auto stateIsSound = [&]() -> ::testing::AssertionResult {
+        for (const auto& entry : live) {
+            const uint8_t* p = entry.first;
+            const SLive& block = entry.second;
+            if (tlsf_block_size(p) != block.usable)
+                return ::testing::AssertionFailure()
+                       << "the block at offset " << (p - memory.data()) << " went from " << block.usable
+                       << " to " << tlsf_block_size(p) << " bytes";
+            ::testing::AssertionResult contents = AllBytesAre(p, block.usable, block.fill);
+            if (!contents)
+                return contents << ", in the block at offset " << (p - memory.data());
+        }
+        ::testing::AssertionResult guard = AllBytesAre(memory.data() + kBytes, kGuardBytes, kGuardFill);
+        if (!guard)
+            return guard << ", behind the pool";
+        if (!tlsf_check(t))
+            return ::testing::AssertionFailure() << "tlsf_check finds the pool inconsistent";
+        return ::testing::AssertionSuccess();
+    };
     size_t failures = 0;
     for (int step = 0; step < 60000; ++step) {
+        // First in the loop, so that a refused allocation, which ends its step early, cannot skip it.
+        if (step % 997 == 0) {
+            ASSERT_TRUE(stateIsSound()) << "before step " << step;
+        }
         // 55 allocations to 45 frees gain about 10 blocks per 100 steps. At roughly 2,600 bytes on
         // average, about 400 blocks fill the pool, well within the 60,000 steps.
         if (live.empty() || rng() % 100 < 55) {
@@ -148,41 +204,48 @@
                 ++failures;
                 continue;
             }
-            ASSERT_GE(tlsf_block_size(p), size);
+            // The block may be larger than asked for, and all of it is the caller's: the bounds,
+            // the neighbours and the contents are checked for the usable size.
+            const size_t usable = tlsf_block_size(p);
+            ASSERT_GE(usable, size);
             ASSERT_EQ(uintptr_t(p) % (align ? align : 8), 0u);
             ASSERT_GE(p, memory.data() + tlsf_overhead());
-            ASSERT_LE(p + size, memory.data() + kBytes);
+            ASSERT_LE(p + usable, memory.data() + kBytes);
             // First live block at or after p. If p were already live, this would be that same
-            // block and the next check would fail, as size is at least 1.
+            // block and the next check would fail, as usable is at least size and so at least 1.
             auto next = live.lower_bound(p);
             if (next != live.end()) {
-                ASSERT_LE(p + size, next->first);
+                ASSERT_LE(p + usable, next->first);
             }
             if (next != live.begin()) {
                 auto prev = std::prev(next);
-                ASSERT_LE(prev->first + prev->second.size, p);
+                ASSERT_LE(prev->first + prev->second.usable, p);
             }
             uint8_t fill = uint8_t(rng());
-            memset(p, fill, size);
-            live[p] = {size, fill};
+            memset(p, fill, usable);
+            live[p] = {usable, fill};
         } else {
             auto it = live.begin();
             std::advance(it, rng() % live.size());
             // Checked just before the free, so a write into this block at any time since its
             // allocation shows up here.
-            for (size_t i = 0; i < it->second.size; ++i)
-                ASSERT_EQ(it->first[i], it->second.fill);
+            ASSERT_TRUE(AllBytesAre(it->first, it->second.usable, it->second.fill)) << "at step " << step;
             tlsf_free(t, it->first);
             live.erase(it);
         }
-        if (step % 997 == 0) {
-            ASSERT_TRUE(tlsf_check(t)) << step;
-        }
     }
     EXPECT_GT(failures, 0u);  // the pool did fill up at times
-    for (auto& entry : live)
-        tlsf_free(t, entry.first);
-    ASSERT_TRUE(tlsf_check(t));
+    // The blocks that outlived the loop have not been through the check before a free.
+    ASSERT_TRUE(stateIsSound()) << "after the last step";
+    while (!live.empty()) {
+        auto it = live.begin();
+        // Once more for each block, since the frees before it join memory beside live blocks.
+        ASSERT_TRUE(AllBytesAre(it->first, it->second.usable, it->second.fill))
+            << "with " << live.size() << " blocks left to free";
+        tlsf_free(t, it->first);
+        live.erase(it);
+    }
+    ASSERT_TRUE(stateIsSound()) << "after freeing everything";
     // Getting the same address as at the start shows the free space is joined again from the front
     // of the pool.
     EXPECT_EQ(tlsf_malloc(t, kBig), whole);  // merged back into one block
